The frame fuzz target exercises FrameReader through Feed only, and compares just the outcome of a completed frame with the whole decode. Space and Commit, the calls for receiving straight into the reader's buffer, are not driven directly, and a reader that completes with the wrong field bytes passes whenever those bytes still unpack with the same result code. FuzzFrame should also deliver each input through Space and Commit, require both deliveries to agree on status, error and frame end, and check that a completed message carries the id and field bytes of the input. Valid inputs must keep passing.

FuzzFrame hands its input to a FrameReader in small pieces, and the only call that moves bytes into the reader is Feed. FrameReader has a second way in: Space returns the span where the next bytes go, and Commit records how many were written there. Feed copies from a buffer the caller already holds, while Space and Commit let a receive write directly into the message. The framing code for connections probably uses that second pair, so it deserves direct coverage. Feed may well be built on Space and Commit, but the target should not depend on that.

The other weakness is in the kComplete case. The packet from TakePacket is checked for null, and then its result code is compared with the one from the whole decode. Nothing there looks at the bytes the reader stored. If the reader swapped two bytes of a text field, the message would most likely still unpack with kOk, the codes would match and the run would pass, although the content is wrong.

I want a second reader in the same function, driven by a small helper that behaves like a socket. It asks for Space, copies in as many bytes as both the span and the piece allow, and calls Commit. It repeats until the piece is used up or the status leaves kNeedMore, and returns how many bytes were taken. A piece that straddles the header and the body then needs more than one round if Space offers the rest of the header first, which is a boundary worth exercising.

I could give the second reader its own loop and compare only the final states. Running both readers on the same piece inside the existing loop is better, because their statuses can be compared after every piece. A reader that notices a bad header late, or completes one piece too late, is then caught at that moment. It also keeps a single sequence of piece sizes, so a saved input means the same thing for both readers.

The byte counts need some care. After a piece that leaves both readers at kNeedMore, both must have taken all of it, and after one that completes the frame, both must have stopped at the frame's last byte. In those states the counts have to be equal. After a failure there is no frame end to agree on, so I leave the count out there and compare the error codes in the kFailed case instead. The offset keeps advancing by what Feed returns, so the existing checks on it keep their meaning.

The helper can also hold the reader to what its interface says about Space. While the status is kNeedMore, the span must not be empty; otherwise a socket would have nowhere to receive into, and my loop would spin forever. Once the status is kComplete or kFailed, the span must be empty. The value returned by Commit must equal GetStatus afterwards. I store that value in a variable first, because the operands of an equality comparison have no fixed evaluation order, and GetStatus could otherwise be read before Commit has run.

For the content, the most direct reference is the input itself. The frame layout is a four-byte length, a two-byte id in network byte order, and then the fields. When a reader completes at offset, the id must therefore be in data[4] and data[5], and the field bytes must be exactly those from kFrameHeaderSize up to offset. Comparing both ends of the range with the four-iterator form of std::equal checks the length as well as the values, so a buffer that is too long or too short fails too.

I prefer that to encoding the reader's message and comparing it with the encoded whole message. Encoding works only on a message that has unpacked, so it says nothing about a frame with bad fields or with bytes after its end. Comparing the received fields before unpacking covers those completed frames too, and it does not depend on Pack being correct. A mismatch then points at the reader and not at some message class.

Take a nine-byte input that starts with 00 00 00 05, followed by a registered id that accepts three field bytes, and then those three bytes. The first byte is 0, so the piece sizes start at 1 and continue with 11, which is cut to the 8 bytes that remain. Today Feed receives 1 and then 8 bytes, offset ends at 9, and only the result code is compared. With the new checks, the second reader receives the same 1 and 8 bytes through Space and Commit, both statuses must agree after each piece, and data[6] to data[8] must equal the fields of each message. If a reader exchanged the last two of those bytes, the present check passes whenever they still unpack with the same code, while the new comparison aborts.

If a tenth byte is appended to that input, the second piece becomes 9 bytes, of which the frame still needs 8. Both readers must report 8 taken, and offset stays at 9 with one byte left over, so the expected code is kTrailingBytes as before. The field comparison ends at offset and not at size, so the extra byte does not disturb it. An empty input never enters the loop, and both readers simply remain at kNeedMore.

The second message needs no unpacking of its own. Once its id and field bytes are known to equal the input, unpacking it would repeat the work done on the first one. Taking it through the same helper as the first is enough. The signature and the return value of FuzzFrame stay as they are, so the fuzz program and the protocol tests that call it need no changes. The introductory comment has to say that there are now three decodings, and the new code needs the span header.

The saved regression inputs that the protocol tests run through FuzzFrame will exercise the new checks without further work. They should at least include a complete frame with fields, a frame followed by extra bytes, a truncated frame and one with an unknown id; whether all of these are already among them still has to be checked. For those inputs the function should simply return 0, since the new checks ask only for what the reader's interface and the frame layout already promise.

@@ -1,6 +1,7 @@
 /*
- * Property checks behind the frame and reply fuzz targets. A frame input is decoded two ways:
- * whole by DecodeFrame, and in pieces by a FrameReader. A reply input is unpacked directly as one
+ * Property checks behind the frame and reply fuzz targets. A frame input is decoded three ways:
+ * whole by DecodeFrame, in pieces by a FrameReader through Feed, and in the same pieces by another
+ * FrameReader through Space and Commit. A reply input is unpacked directly as one
  * reply's fields. Any message that decodes is then packed, decoded and packed again. Each entry
  * makes sure the protocol catalogue is registered before it asks the factory or the decoder for
  * anything.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace fuzz {
@@ -44,6 +46,44 @@
     Check(first == second);
 }
 
+// Hands `size` bytes to the reader the way a socket does: each round writes into Space() and
+// records the bytes with Commit. Returns how many bytes were taken before the status left
+// kNeedMore, or `size` if it never did.
+std::size_t Receive(network::FrameReader& reader, const std::uint8_t* data, std::size_t size) {
+    using Status = network::FrameReader::Status;
+    std::size_t taken = 0;
+    while (taken < size && reader.GetStatus() == Status::kNeedMore) {
+        const std::span<std::uint8_t> space = reader.Space();
+        // A reader that needs more must offer room for it, or a connection would stall here.
+        Check(!space.empty());
+        const std::size_t count = std::min(space.size(), size - taken);
+        std::copy_n(data + taken, count, space.begin());
+        const Status status = reader.Commit(count);
+        Check(status == reader.GetStatus());
+        // A finished reader must not accept bytes that belong to whatever follows the frame.
+        if (status != Status::kNeedMore) {
+            Check(reader.Space().empty());
+        }
+        taken += count;
+    }
+    return taken;
+}
+
+// Takes the completed message out of the reader and checks it against the `size` bytes of its
+// frame: the id from the header and all the field bytes, before anything is unpacked.
+std::unique_ptr<network::Packet> TakeReceived(network::FrameReader& reader,
+                                              const std::uint8_t* frame, std::size_t size) {
+    std::unique_ptr<network::Packet> message = reader.TakePacket();
+    Check(message != nullptr);
+    Check(size >= network::kFrameHeaderSize);
+    // The id follows the four length bytes, high byte first.
+    Check(message->GetPacketId() == ((frame[4] << 8) | frame[5]));
+    const network::FieldBytes& fields = network::PacketWire::Fields(*message);
+    Check(std::equal(fields.begin(), fields.end(), frame + network::kFrameHeaderSize,
+                     frame + size));
+    return message;
+}
+
 } // namespace
 
 int FuzzFrame(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +97,9 @@
     Check((wholeResult == network::kOk) == (whole != nullptr));
 
     // The same bytes in pieces of 1 to 16 bytes, as a socket might deliver them.
+    // `reader` gets them through Feed, `direct` through Space and Commit.
     network::FrameReader reader;
+    network::FrameReader direct;
     std::size_t offset = 0;
     // The piece sizes come from the first byte. For data[0] = 37, the first step is 37 % 16 + 1 =
     // 6. The next is (6 * 7 + 3) % 16 + 1 = 14, then 6 again. An empty input starts at 1 but feeds
@@ -67,12 +109,21 @@
     // to offset, so offset ends where the reader stopped taking bytes.
     while (offset < size && reader.GetStatus() == network::FrameReader::Status::kNeedMore) {
         const std::size_t piece = std::min(step, size - offset);
-        offset += reader.Feed(data + offset, piece);
+        const std::size_t taken = reader.Feed(data + offset, piece);
+        const std::size_t received = Receive(direct, data + offset, piece);
+        Check(direct.GetStatus() == reader.GetStatus());
+        // A failed frame has no end to agree on. Otherwise both readers took the whole piece, or
+        // both stopped at the last byte of the frame.
+        if (reader.GetStatus() != network::FrameReader::Status::kFailed) {
+            Check(received == taken);
+        }
+        offset += taken;
         step = (step * 7 + 3) % 16 + 1;
     }
     switch (reader.GetStatus()) {
     case network::FrameReader::Status::kFailed:
         Check(wholeResult == reader.Error());
+        Check(direct.Error() == reader.Error());
         break;
     case network::FrameReader::Status::kNeedMore:
         // Running out of bytes before a frame is complete must be what the whole decode reports as
@@ -80,8 +131,9 @@
         Check(wholeResult == network::kConnectionClosed);
         break;
     case network::FrameReader::Status::kComplete: {
-        std::unique_ptr<network::Packet> pieces = reader.TakePacket();
-        Check(pieces != nullptr);
+        std::unique_ptr<network::Packet> pieces = TakeReceived(reader, data, offset);
+        // The same id and field bytes unpack alike, so the second message is only compared.
+        TakeReceived(direct, data, offset);
         // Bytes left after a complete frame must match the whole decode's kTrailingBytes.
         // Otherwise the reader's packet is unpacked here, so its result can be compared with the
         // whole decode's.
